The tuner look lets a caller follow a theme flag of its own instead of lightTheme, for colours and for theme.txt, but these tests run it only with lightTheme. Cover a separate flag in both uses, so that two tuners cannot silently mix up their themes.

The colour checks here call adaptColour with only lightTheme deciding the theme, and the theme file checks call saveTheme with its default argument. The look offers a second path. While themeFlagOverride is set on a thread, adaptColour follows that flag, and loadTheme and saveTheme accept a flag as their argument. If either function ignored its argument and used lightTheme, the present assertions would still hold, although a light tuner keeping its own flag would then show or store the wrong theme.

I extend the two existing tests because they already have the needed state: the light theme is active in the first, and theme.txt has just been written in the second. The two flags must always disagree when something is measured, otherwise a result could come from either one. For the colours I check both directions. With lightTheme on and the own flag off, 0xff030407 has to come back unchanged. With lightTheme off and the own flag on, it has to equal page, the light value that the test already holds.

For the file, the present lines stop once it contains "light". From there I set lightTheme to false and load into an own flag that starts as false. The own flag has to become true while lightTheme stays false. Then I swap them, with lightTheme true and the own flag false, and save the own flag. The file has to read "dark", whereas a save that used lightTheme would leave "light".

The override is a thread-local pointer, so leaving it set would affect later tests and would point to a destroyed local. I therefore take both colours first, reset the pointer to nullptr and only then compare. A nested ThemeScope switches lightTheme off and restores it at the end of the block, so the suspension check that follows still starts from the light theme. I qualify themeFlagOverride with its namespace, since the header declares it there.

@@ -129,6 +129,20 @@
     EXPECT_EQ (adaptColour (juce::Colour (0x8024c9ff)).getAlpha(), 0x80);
 
     {
+        // A tuner with a theme flag of its own: that flag decides, whichever way lightTheme stands.
+        std::atomic<bool> ownFlag { false };
+        mod_common::tuner::themeFlagOverride = &ownFlag;
+        const auto ownDark = adaptColour (juce::Colour (0xff030407));
+        ownFlag = true;
+        ThemeScope dark (false);
+        const auto ownLight = adaptColour (juce::Colour (0xff030407));
+        // Reset before the checks, as the pointer must not outlive the local flag.
+        mod_common::tuner::themeFlagOverride = nullptr;
+        EXPECT_EQ (ownDark.getARGB(), 0xff030407u);
+        EXPECT_EQ (ownLight.getARGB(), page.getARGB());
+    }
+
+    {
         // While this object lives, colours pass unchanged even in the light theme.
         restoreAdaptSuspended suspended;
         EXPECT_EQ (adaptColour (juce::Colour (0xff030407)).getARGB(), 0xff030407u);
@@ -173,6 +187,16 @@
     saveTheme();
     // Written without a line end, though the reader accepts one.
     EXPECT_EQ (settingsFile ("theme.txt").loadFileAsString(), "light");
+    // A caller's own flag is read and written instead of lightTheme. The two differ at each check.
+    std::atomic<bool> ownFlag { false };
+    lightTheme = false;
+    loadTheme (ownFlag);
+    EXPECT_TRUE (ownFlag.load());
+    EXPECT_FALSE (lightTheme.load());
+    lightTheme = true;
+    ownFlag = false;
+    saveTheme (ownFlag);
+    EXPECT_EQ (settingsFile ("theme.txt").loadFileAsString(), "dark");
     settingsFile ("theme.txt").deleteFile();
 }
 
